The hold test in the FileWriter tests never commits while the writer is held, so its "nothing is written" check would pass even if Hold did nothing. The hold and failure tests also run only with the default threading, although a writer without a thread makes the same promises.

Please have these tests hold back committed batches and run in both threading modes; new reported test names are fine. Also cover Flush and destruction of a held writer, and check that a writer without a thread puts each commit on the disk at once, in order.

The hold test calls Hold, writes "items #1" to "items #3" and "cats #1", sleeps for 20 milliseconds and expects disk.Names() to be empty. It does not call Commit before that check. FileWriter's contract says that Write only joins the open batch and that Commit is what closes it for the disk. So the disk is empty at that point whether or not the writer is held, and the check says nothing about Hold.

I can see this by imagining Hold as an empty function. The four writes still sit in the open batch, the sleep passes, and Names() is still empty. Release then has nothing to let go, Flush commits the batch, and the arrivals are "items #3" and "cats #1" as expected. The test passes from start to finish with the feature missing, so it needs commits inside the hold.

I don't want to lose what the test does cover, which is a file written again before any commit. Committing after every write would drop that case. If I commit only when n is greater than 1, both kinds of replacement occur in the same loop: "items #2" replaces "items #1" in the open batch, and "items #3" is committed on top of a waiting "items #2". The final content stays "items #3", so the existing arrival checks stand unchanged.

The counters then make the outcome exact. There are four calls to Write, so queued is 4. "items #1" and "items #2" are dropped for newer contents, so superseded is 2. The two files land together after Release, so written is 2 and batches is 1. If a hold let a batch through early, batches would be higher, even if the sleep happened to miss the early write.

The second weakness is the threading mode. The hold test and both failure tests construct the writer as FileWriter writer{FileStore(disk)}, which takes the default, Threading::Own. The class also has Threading::None, for platforms without threads, where Commit replaces the files on the calling thread. That path probably has its own branches for holding and releasing, and a mistake there would not show in these three tests on a native build.

I considered wrapping each body in a loop over the two modes with a SCOPED_TRACE. It would work, but it would indent every body one level further, and a failure would be reported under one shared test name. A googletest value-parameterised suite fits better: the bodies stay nearly as they are, GetParam() supplies the mode, and each mode is reported and can be filtered separately. INSTANTIATE_TEST_SUITE_P came in with the same googletest release as GTEST_SKIP, which the support header for native-only tests already uses, so the library is new enough.

The cost is that the three tests get new full names. They move from the FileWriter suite to a parameterised one, with OwnThread or NoThread as the suffix. I use FileWriter as the instantiation prefix, so a filter such as FileWriter* still selects them, but a filter that spells out an old full name no longer matches. Whether any script does so still has to be checked.

The header also says that Release, Flush or destruction lets held batches go. The hold test only takes the first way, because it calls Release before Flush. The other two matter more in practice: a writer destroyed while held that forgot its contents would lose a save. I want one test for each, and in both I leave one file committed and the other in the open batch. Flush promises everything written so far, and destroying the writer flushes it, so both files must arrive in either case.

In the Flush test I also check that the disk is empty just before the call. With a writer thread this check could miss a late write, because nothing waits for the thread. Without a thread it is decisive, since a Commit that ignored the hold would already have written the file. The hold test keeps its sleep for the threaded case, so I see no need for a second one. I also don't assert how many batches Flush produces or whether the hold survives it, because the header promises neither.

The last gap is the plain behaviour of a writer without a thread over several commits. A threaded writer may join waiting batches, so the arrivals seen for it depend on timing. Without a thread the result is fully determined: each Commit replaces the file before it returns. For five saves the arrivals are just "items #1" after the first commit and all five contents in order after the last, with superseded at 0 and batches at 5. I compare the whole list after every commit, so a write that came one commit late would fail at the exact step.

That test belongs to Threading::None only, so it stays a plain TEST in the FileWriter suite. It builds a std::vector of expected contents, and I include <vector> directly instead of relying on MemoryDisk.h to bring it in.

The failure tests need no new expectations. FailAt counts calls on the disk, and both modes go through the same FileStore, so failing call 1 or call number step should mean the same thing in each. In the batch test every step gets its own MemoryDisk and writer, so nothing carries over between steps or modes. Only the constructor argument and the suite change there.

All of these expectations rest on what the FileWriter header states, not on internals. The one reading I rely on is that a hold also applies without a thread, although the class comment says that Commit then replaces the files at once. The comment on Hold makes no exception for the mode and says that batches only wait while held, so I take it as the more specific rule. The class itself needs no change.

@@ -7,12 +7,25 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/MemoryDisk.h"
 
 namespace {
 
 int VersionOf(const std::string& content) { return std::stoi(content.substr(content.find('#') + 1)); }
+
+// Tests of this suite run once with a writer thread and once without: what the
+// writer promises about holds and failures is the same either way.
+class FileWriterThreading : public ::testing::TestWithParam<FileWriter::Threading> {};
+
+std::string ThreadingName(const ::testing::TestParamInfo<FileWriter::Threading>& info) {
+  return info.param == FileWriter::Threading::Own ? "OwnThread" : "NoThread";
+}
+
+INSTANTIATE_TEST_SUITE_P(FileWriter, FileWriterThreading,
+                         ::testing::Values(FileWriter::Threading::Own, FileWriter::Threading::None),
+                         ThreadingName);
 
 // Two files saved many times while the disk is slow: each file's versions
 // arrive in the order they were saved, the newest of each always arrives, and
@@ -49,24 +62,77 @@
   }
 }
 
-TEST(FileWriter, HeldWritesWaitAndLandOnceWithTheNewestContent) {
-  MemoryDisk disk;
-  FileWriter writer{FileStore(disk)};
+// The first content is replaced in the open batch, the second after its
+// commit, while its batch waits.
+TEST_P(FileWriterThreading, HeldWritesWaitAndLandOnceWithTheNewestContent) {
+  MemoryDisk disk;
+  FileWriter writer{FileStore(disk), GetParam()};
   writer.Hold();
-  for (int n = 1; n <= 3; ++n) writer.Write("/data/UDataItem.bin", "items #" + std::to_string(n));
+  for (int n = 1; n <= 3; ++n) {
+    writer.Write("/data/UDataItem.bin", "items #" + std::to_string(n));
+    if (n > 1) writer.Commit();
+  }
   writer.Write("/data/UDataCat.bin", "cats #1");
+  writer.Commit();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_TRUE(disk.Names().empty()) << "nothing is written while held";
+  EXPECT_TRUE(disk.Names().empty()) << "nothing is written while held, committed or not";
   writer.Release();
   writer.Flush();
   EXPECT_EQ(disk.Arrivals("/data/UDataItem.bin"), std::vector<std::string>{"items #3"});
   EXPECT_EQ(disk.Arrivals("/data/UDataCat.bin"), std::vector<std::string>{"cats #1"});
   EXPECT_FALSE(disk.Get("/data/UDataItem.bin.bak")) << "one write, so no backup of a half-made file";
-}
-
-TEST(FileWriter, AFailedWriteIsCountedAndTheNextSaveStillLands) {
-  MemoryDisk disk;
-  FileWriter writer{FileStore(disk)};
+  FileWriter::Counts counts = writer.counts();
+  EXPECT_EQ(counts.queued, 4);
+  EXPECT_EQ(counts.superseded, 2);
+  EXPECT_EQ(counts.written, 2);
+  EXPECT_EQ(counts.batches, 1) << "the batches that waited are joined into one";
+}
+
+// Flush promises that everything written so far is on the disk, held or not.
+TEST_P(FileWriterThreading, FlushWritesWhatAHoldKeptBack) {
+  MemoryDisk disk;
+  FileWriter writer{FileStore(disk), GetParam()};
+  writer.Hold();
+  writer.Write("/data/UDataItem.bin", "items #1");
+  writer.Commit();
+  writer.Write("/data/UDataCat.bin", "cats #1");
+  EXPECT_TRUE(disk.Names().empty()) << "the committed batch waits for the flush";
+  writer.Flush();
+  EXPECT_EQ(disk.Get("/data/UDataItem.bin"), "items #1");
+  EXPECT_EQ(disk.Get("/data/UDataCat.bin"), "cats #1") << "the open batch is flushed too";
+}
+
+TEST_P(FileWriterThreading, DestructionWritesWhatAHoldKeptBack) {
+  MemoryDisk disk;
+  {
+    FileWriter writer{FileStore(disk), GetParam()};
+    writer.Hold();
+    writer.Write("/data/UDataItem.bin", "items #1");
+    writer.Commit();
+    writer.Write("/data/UDataCat.bin", "cats #1");
+  }
+  EXPECT_EQ(disk.Get("/data/UDataItem.bin"), "items #1");
+  EXPECT_EQ(disk.Get("/data/UDataCat.bin"), "cats #1") << "the open batch is not lost either";
+}
+
+// Without a thread no batch ever waits behind another, so none is skipped.
+TEST(FileWriter, WithoutAThreadEachCommitLandsAtOnceAndInOrder) {
+  MemoryDisk disk;
+  FileWriter writer{FileStore(disk), FileWriter::Threading::None};
+  std::vector<std::string> saved;
+  for (int n = 1; n <= 5; ++n) {
+    saved.push_back("items #" + std::to_string(n));
+    writer.Write("/data/UDataItem.bin", saved.back());
+    writer.Commit();
+    EXPECT_EQ(disk.Arrivals("/data/UDataItem.bin"), saved) << "after commit " << n;
+  }
+  EXPECT_EQ(writer.counts().superseded, 0);
+  EXPECT_EQ(writer.counts().batches, 5);
+}
+
+TEST_P(FileWriterThreading, AFailedWriteIsCountedAndTheNextSaveStillLands) {
+  MemoryDisk disk;
+  FileWriter writer{FileStore(disk), GetParam()};
   disk.FailAt(1);
   writer.Write("/data/UDataItem.bin", "first #1");
   writer.Flush();
@@ -106,7 +172,7 @@
 // Each call of a batch in turn fails: a batch reported failed replaced none
 // of its files, one reported done replaced all, and a failure is reported
 // until a batch lands again.
-TEST(FileWriter, AFailedBatchReplacesNoneOfItsFilesAndIsReported) {
+TEST_P(FileWriterThreading, AFailedBatchReplacesNoneOfItsFilesAndIsReported) {
   const std::string a = "/data/UDataItem.bin", b = "/data/UDataCat.bin";
   int failures = 0;
   for (int step = 1; step < 40; ++step) {
@@ -114,7 +180,7 @@
     MemoryDisk disk;
     disk.Put(a, "items #0");
     disk.Put(b, "cats #0");
-    FileWriter writer{FileStore(disk)};
+    FileWriter writer{FileStore(disk), GetParam()};
     disk.FailAt(step);
     writer.Write(a, "items #1");
     writer.Write(b, "cats #1");
